The hand-over tests bound how many threads hung files may tie up, but they compare two totals of the process's threads. A thread that ends between the two counts hides one that started, so a program that starts too many threads can still pass. When the thread list cannot be read, both totals are zero and the bound holds whatever the program does. The bounds should count the threads that really started since the first look, and a thread list that cannot be read should fail the test. The count itself should be covered by a test.

threads_of_the_process walks /proc/self/task and returns the number of entries as an int. The two tests with 300 hung hand-overs and 300 hung reads take that number as before, let the work pile up, take it again and put a bound on the difference. The bound is meant to say how many threads the hung files hold, but a difference of totals says something else: threads started minus threads ended.

The two only agree when no thread ends between the two looks, and I cannot count on that. The read test takes its first count after it has set up its hand-overs, and those are looked at on threads of their own. Some of those threads are probably still on their way out when before is taken. Each one that leaves afterwards lowers the second total by one, and the check then tolerates one thread more than it claims to.

Some numbers make this concrete. The read test allows services::MAX_READS + 1, which is 5. Say before is 12, three old threads end, and the program wrongly starts eight. The second total is 17, the difference is 5, and EXPECT_LE passes. Compared by identity, eight ids are present that were not there at the first look, and 8 is over 5, so the check fails as it should.

The second fault is in the helper's error path. If opendir answers null, the if body is skipped and n stays 0. Both looks then give 0, the difference is 0, and 0 satisfies both the bound of 9 for hand-overs and the bound of 5 for reads. A check that cannot see anything reports success, which is the worst way for a resource limit to fail, because nobody is told that it has stopped working.

Both faults come from reducing the list to a number too early, so I keep the ids. threads_of_the_process returns a std::set of pid_t, and a small function beside it, threads_started_since, lists the threads again and drops every id that was in the earlier set. An old thread that ends has no effect on that result, because it could only ever be removed from it.

I consider waiting for the setup's threads to go before taking the first count. That needs the test to know which threads are temporary and when they have all left, and nothing in these tests states that. It would also leave the subtraction open to any other thread that ends later. Comparing ids needs no such knowledge, so it is both simpler and stricter.

When the directory cannot be opened, or lists no thread at all, the helper throws std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure, and the tests already rely on wait helpers that throw when they time out. An ASSERT macro does not fit here, because it can only be used in a function that returns void.

Reading the directory while threads are leaving needs some care. The kernel walks a live list, and a thread that ends in the middle of the walk can make the listing skip another one. With plain totals that is one more small error, but with ids it matters more: a thread missed in the first look would count as started in the second. So I list the threads until two listings in a row agree, using fakes::wait_until, which also puts a limit on the waiting.

Thread ids can be reused in principle. Linux hands them out in increasing order and wraps around only at its maximum, so a reused id within one of these short tests needs tens of thousands of new threads and processes in between. The start time in each thread's stat file would rule even that out, but parsing it is more machinery than the risk justifies.

The upper bounds stay as they are: services::MAX_HAND_OVERS + 1 for the hand-overs and services::MAX_READS + 1 for the reads. The existing comments above them explain the extra one and remain true. Since the set's size is a std::size_t, like the constants, the casts to int in those two checks are no longer needed.

I also add a lower bound next to each upper one. By the time of the check, the hand-over test has waited for 8 threads to be looking at hung files, and the read test for 4 reads to be waiting on the share. Each of those has a thread of its own that started after the first look, so the result must hold at least services::MAX_HAND_OVERS or services::MAX_READS ids. This shows that the count sees the threads it is there to limit.

The helper now has enough logic to deserve a test. It starts two threads, takes the first look, ends one of them and starts two more. The result must contain both new ids, and neither the id of the thread that stayed nor the id of the one that ended. Subtracting totals gives 1 here once the ended thread has left the list: two started, one gone. The test compares the ids that the threads report through gettid rather than a total, so unrelated threads in the process cannot upset it.

The threads in that test must not outlive it when something throws, because destroying a joinable std::thread terminates the process. Each one therefore sits in a small local struct whose destructor releases and joins it if that has not happened yet. The futures are taken from their promises before the thread starts, so the thread and the test share only promises and futures that are already in place.

What remains to be checked is whether anything else in the program starts a thread between the two looks, for example in the shell's task pool. Under subtraction such a thread could be offset by another that ended, and now it is counted. I expect none, since the threads known to start there are those of the hung work and the single one allowed beside them. If one does turn up, the limit as stated is wrong, and the test is right to say so.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,80 @@
 using Kind = platform::AuthOutcome::Kind;
 using velsor_test::LockedShell;
 
-int threads_of_the_process() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
-  return n;
+// The ids of the process's threads as the system lists them once. It throws when there is no
+// list to be had: an empty one would satisfy every upper bound.
+std::set<pid_t> list_threads() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (!d) throw std::runtime_error("the threads of the process cannot be listed");
+  std::set<pid_t> ids;
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::stol(e->d_name)));
+  ::closedir(d);
+  if (ids.empty()) throw std::runtime_error("the list of the process's threads is empty");
+  return ids;
+}
+
+// The ids of the threads the process has now. A thread that ends while the list is read can
+// make it skip another, so the list is read until two in a row agree.
+std::set<pid_t> threads_of_the_process() {
+  std::set<pid_t> ids = list_threads();
+  fakes::wait_until(
+      [&] {
+        auto again = list_threads();
+        const bool same = again == ids;
+        ids = std::move(again);
+        return same;
+      },
+      "two equal lists of the process's threads");
+  return ids;
+}
+
+// The threads there are now that were not there `before`. Compared by id, not by number: a
+// thread that ended in the meantime must not make up for one that started.
+std::set<pid_t> threads_started_since(const std::set<pid_t>& before) {
+  auto ids = threads_of_the_process();
+  for (pid_t old : before) ids.erase(old);
+  return ids;
+}
+
+// What the bounds on threads below rest on: a thread that ends between the two looks hides
+// none that started, and one that was there all along is not taken for a new one.
+TEST(HandOvers, AThreadThatEndsHidesNoneThatStarted) {
+  // A thread that tells its id and stays until it is let go, at the latest with the test.
+  struct Waiting {
+    std::promise<pid_t> tell;
+    std::promise<void> release;
+    std::future<pid_t> told = tell.get_future();
+    std::future<void> released = release.get_future();
+    std::thread thread{[this] {
+      tell.set_value(::gettid());
+      released.wait();
+    }};
+    pid_t id = told.get();
+
+    void end() {
+      release.set_value();
+      thread.join();
+    }
+    ~Waiting() {
+      if (thread.joinable()) end();
+    }
+  };
+
+  Waiting ends;
+  Waiting stays;
+  const auto before = threads_of_the_process();
+  EXPECT_TRUE(before.contains(ends.id));
+  EXPECT_TRUE(before.contains(stays.id));
+
+  ends.end();
+  Waiting first;
+  Waiting second;
+  const auto started = threads_started_since(before);
+  EXPECT_TRUE(started.contains(first.id));
+  EXPECT_TRUE(started.contains(second.id));
+  EXPECT_FALSE(started.contains(stays.id));
+  EXPECT_FALSE(started.contains(ends.id));
 }
 
 // 300 hand-overs name files on a share that never answers while the lock's commands and the
@@ -58,7 +127,7 @@
     return std::unexpected("unreachable");
   };
 
-  const int before = threads_of_the_process();
+  const auto before = threads_of_the_process();
   const std::string busy =
       "Velsor Inbox is still busy with 8 earlier hand-overs whose files have not answered; try "
       "again later.";
@@ -75,7 +144,10 @@
   fakes::wait_until([&] { return looking >= static_cast<int>(services::MAX_HAND_OVERS); },
                     "8 threads looking at the hung files");
   // One thread for each hand-over in hand, and the one that gives them up.
-  EXPECT_LE(threads_of_the_process() - before, static_cast<int>(services::MAX_HAND_OVERS) + 1);
+  const auto started = threads_started_since(before);
+  EXPECT_LE(started.size(), services::MAX_HAND_OVERS + 1);
+  // The count sees those that are certainly there: one waiting at each hung file.
+  EXPECT_GE(started.size(), services::MAX_HAND_OVERS);
 
   shell.expect_lock_commands_answer();
 
@@ -122,7 +194,8 @@
     ~AtExit() { fn(); }
   } at_exit{share_answers};
 
-  const int before = threads_of_the_process();
+  // Threads of the hand-overs above may still be ending; they are not counted either way.
+  const auto before = threads_of_the_process();
   const std::string busy =
       "Velsor Inbox is still busy reading 4 earlier files that have not answered; try again "
       "later.";
@@ -132,7 +205,10 @@
   fakes::wait_until([&] { return reading >= static_cast<int>(services::MAX_READS); },
                     "4 reads waiting on the share");
   // The reads' threads and the one that watches the waiting fetches.
-  EXPECT_LE(threads_of_the_process() - before, static_cast<int>(services::MAX_READS) + 1);
+  const auto started = threads_started_since(before);
+  EXPECT_LE(started.size(), services::MAX_READS + 1);
+  // The count sees those that are certainly there: one waiting in each read.
+  EXPECT_GE(started.size(), services::MAX_READS);
 
   shell.expect_lock_commands_answer();
   EXPECT_EQ(reading, static_cast<int>(services::MAX_READS));
